Rectangular ground overlays can lose part of their picture because the ground fetched for them does not always cover it. On a prop's walkable plane, a rectangle whose middle is not its position gets triangles from around the position, so its far side may have nothing to draw on. On the terrain, a rectangle with a spinning layer gets only its unspun outline, so the turning picture is cut off.

The ground requested should hold the whole picture in both cases. Discs, centred rectangles without spin, picture placement, pulses and the reported overlay values should stay as they are.

An overlay has two halves that must agree: the ground triangles it asks for, and the picture laid over them by the texture matrices. At present each half works out for itself where the overlay lies. `Animate` turns the middle of `rect` by `direction`, adds `position` and uses the result as the pivot. `QueryProp` ignores the middle and asks around `position`. `QueryTerrain` turns the four corners by `direction`. When the two halves disagree, the picture reaches over ground that was never requested, and that part is simply missing.

The first disagreement is in `QueryProp`. It passes `o->radius` to `ModelCollisionPoints`, and the comment in `SetRect` says what that radius is: half the diagonal, the circle around the rectangle's middle that reaches its corners. The point passed with it, however, is built from `o->position.x` and `o->position.y`. The radius belongs to one centre and the query uses another, so the result is right only when the two coincide.

Take the rectangle (0, 0, 4, 2) at position (10, 20) with direction (1, 0). Half its diagonal is about 2.24. The present code asks for prop points within 2.24 of (10, 20), yet the corner at (14, 22) is about 4.47 away. `Animate` places the picture about (12, 21), so the far part of the decal lies outside the requested circle. Asking around (12, 21) with the same 2.24 reaches all four corners exactly.

The second disagreement is on the terrain. For a rectangle, `QueryTerrain` builds a quad turned by the overlay's direction. A layer with `MAP_OVERLAY_SPIN` replaces that direction by an angle that grows with time, and the present comment in `Animate` states that the ground geometry keeps the set direction. That leaves a spinning picture inside a still outline.

With the rectangle (-3, -4, 3, 4) and direction (1, 0), the quad covers 3 units on either side in x and 4 in y. After a quarter turn of the spin, the picture covers 4 in x and 3 in y, so a strip one unit wide is missing on both x sides. The radius is 5 here, and a circle of that radius around the middle holds the rectangle at every angle. It is therefore the right area to request once any layer spins.

I want one description of the covered ground that both halves read. A small struct holds the centre, the radius and whether only a full circle will do. `Rebuild` works it out once and hands it to `QueryProp` and `QueryTerrain`, and `Animate` takes its pivot from the same function. A later change to the placement then cannot move the picture without also moving the request for ground.

The simpler repair for props would be to keep the query at `position` and enlarge the radius until it reaches the farthest corner. In the first example that means 4.47 instead of 2.24, which is four times the area, most of it ground the picture never touches. It would also leave two ideas of the centre in the file. Moving the centre costs nothing and gives the existing radius its proper meaning.

For the spin, the alternative would be to turn the quad along with the layer. That would need a terrain query whenever the angle changes, so practically every frame, and it fails once two layers spin at different speeds or one stands still beside a spinning one. The circle does not depend on the angle, so the triangles stay valid for as long as the overlay stays put. `TrnQueryDiscGeometry` already answers for discs, so no new kind of query is involved.

A circle also reaches beyond the rectangle's sides, so a layer may be sampled outside its 0 to 1 range. That is not a new condition. Prop queries already take a circle for a rectangle, and both the scale and the size pulse draw the picture smaller than the ground beneath it. I take it that overlay textures probably cope with this through clamping and empty borders, which is worth a look for any texture used with a spinning rectangle.

The height needs some care. `QueryProp` calls `MapQueryAltitude` on the overlay's ground point to fill `at[2]`. It would be tempting to move that call to the middle as well, but the plane number is the plane of `position`, and the middle of a rectangle near the edge of a bridge may lie off the prop. `MapQueryAltitude` then leaves the terrain's height in its output, which could be far below the surface being asked about. I keep the height from `position` and move only x and y.

Whether an overlay spins can be settled once. `Create` copies the layer flags from its argument, and no entry point in `MapApi.h` changes them afterwards, so a bool filled in that loop stays right for the overlay's lifetime. I go by the flag and not by the speed. The speed can be changed at any time through the layer parameters, and even a speed of 0 places the picture at angle 0, which need not be the overlay's direction.

`Animate` needs reworking in any case, since its pivot moves out. Its loop body currently mixes the alpha pulse, the spin and the size pulse, which makes it hard to see which values decide where the picture lies. I split those three into functions that return the faded colour, the direction and the scale, keeping each formula unchanged. The matrix that follows still receives `d`, `sx`, `sy` and `centre` under the same names, so its code and its worked example stand.

Discs and centred rectangles must come out identical. For a disc, `rect` runs from -radius to radius, so the middle is exactly 0 and the centre equals `position`. The terrain receives the same disc and the prop the same point. A rectangle without spin still sends the same four corners, in the same clockwise order and with the same arithmetic. The radius is still computed in `SetRect` and is not altered, so it reads the same from outside. The blob shadows are rectangles with a single layer, so they are affected only if their middle is off the position on a prop plane, or if their layer spins.

A test should pin both cases. On a prop plane, the rectangle (0, 0, 4, 2) at (10, 20) should query around (12, 21), and with direction (0, 1) around (9, 22), because the middle (2, 1) turns into (-1, 2). On the terrain, a spinning (-3, -4, 3, 4) should receive the same ground as a disc of radius 5 at that place, while the same rectangle without the flag keeps its quad. Checking the texture matrix of one pulsing and one spinning layer at a fixed time would guard the split of `Animate`.

@@ -46,6 +46,7 @@
     // A duplicate owned by the layer, or null; closed when replaced or when the overlay is
     // destroyed.
     HandleRecord* texture;
+    // Copied at creation and never changed after it, so MapOverlay::spins is worked out only once.
     u32 flags;
     float params[MAP_OVERLAY_PARAM_COUNT];
 };
@@ -69,8 +70,13 @@
     HandleRecord* material = nullptr;
     HandleRecord* model = nullptr;
     MapGroundPoint position{};
+    // Some layer turns with the clock, so a rectangle's picture sweeps a whole circle of ground.
+    bool spins = false;
+    // Measured from the middle of rect, not from position: it reaches the rectangle's corners from
+    // there.
     float radius = 1.0f;
-    // Local x0, y0, x1, y1 relative to position, before the turn.
+    // Local x0, y0, x1, y1 relative to position, before the turn. The middle may lie anywhere; only
+    // a disc always has it at 0.
     float rect[4] = {};
     float texScale[2] = {};
     float inverseScale = 1.0f;
@@ -170,8 +176,8 @@
     std::copy(rect, rect + 4, o->rect);
     const float w = rect[2] - rect[0], h = rect[3] - rect[1];
     // Half the diagonal, the circle around the rectangle's middle that reaches its corners: sides
-    // 6 and 8 give 5. Prop queries take this radius, while terrain queries use the rectangle
-    // itself.
+    // 6 and 8 give 5. Prop queries take this circle, and so do terrain queries when a layer spins;
+    // other terrain queries use the rectangle itself.
     o->radius = 0.5f * std::hypot(w, h);
     o->texScale[0] = 1.0f / w;
     // Negative, so the larger y edge maps to texture coordinate 0 and the smaller one to 1.
@@ -237,6 +243,7 @@
         // Duplicated, so the caller keeps its own handle and still has to close it.
         l.texture = textures && textures[i] ? HandleDuplicate(textures[i]) : nullptr;
         l.flags = layerFlags ? layerFlags[i] : 0;
+        if (l.flags & MAP_OVERLAY_SPIN) o->spins = true;
         std::copy(PARAM_DEFAULTS, PARAM_DEFAULTS + MAP_OVERLAY_PARAM_COUNT, l.params);
     }
     BuildMaterial(o);
@@ -263,9 +270,47 @@
     out[1] = d[1] * u + d[0] * v;
 }
 
-// Asks the prop's model for its plane's points around the overlay; false when the plane has no
-// prop or model, and the terrain answers instead.
-bool QueryProp(MapOverlay* o, MapRecord* record, u32* changed) {
+// The ground an overlay covers. The queries and the picture both take it from AreaOf, so the
+// triangles fetched are always those the picture is laid on.
+struct OverlayArea {
+    // The rectangle's turned middle on the map, about which every layer's picture turns. For a disc
+    // it is the position.
+    float centre[2];
+    // From the centre to the edge of a disc or to the corners of a rectangle, at any turn.
+    float radius;
+    // Only the whole circle holds the picture: a disc, or a rectangle with a spinning layer.
+    bool circular;
+};
+
+OverlayArea AreaOf(const MapOverlay* o) {
+    const float* r = o->rect;
+    OverlayArea area{};
+    // A rectangle need not be centred on its position: (0, 0, 4, 2) with direction (1, 0) gives a
+    // centre 2 right and 1 up of the position.
+    Turn(o->direction, 0.5f * (r[0] + r[2]), 0.5f * (r[1] + r[3]), area.centre);
+    area.centre[0] += o->position.x, area.centre[1] += o->position.y;
+    area.radius = o->radius;
+    area.circular = (o->flags & MAP_OVERLAY_DISC) != 0 || o->spins;
+    return area;
+}
+
+// The rectangle turned by the overlay's direction, for an area that is not circular.
+TrnQuad TurnedQuad(const MapOverlay* o) {
+    // Clockwise with y up: (x0, y1), (x1, y1), (x1, y0), (x0, y0).
+    const float* r = o->rect;
+    const float local[4][2] = {{r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}};
+    TrnQuad quad{};
+    for (u32 i = 0; i < 4; ++i) {
+        float t[2];
+        Turn(o->direction, local[i][0], local[i][1], t);
+        quad.corners[i] = Vec2{o->position.x + t[0], o->position.y + t[1]};
+    }
+    return quad;
+}
+
+// Asks the prop's model for its plane's points in the circle of the area; false when the plane has
+// no prop or model, and the terrain answers instead.
+bool QueryProp(MapOverlay* o, const OverlayArea& area, MapRecord* record, u32* changed) {
     const auto* path = static_cast<const PathComponent*>(record->path);
     const auto* props = static_cast<const Props*>(record->props);
     // Plane 0 goes to the terrain without asking the path data.
@@ -275,8 +320,10 @@
     if (prop == PATH_PROP_NONE || prop >= PropsGetCount(props)) return false;
     HandleRecord* model = PropsGetModel(props, prop);
     if (!model) return false;
-    float at[3] = {o->position.x, o->position.y, 0.0f};
-    // The prop query needs a height as well as x and y; it stays 0 if this call writes none.
+    float at[3] = {area.centre[0], area.centre[1], 0.0f};
+    // The prop query needs a height as well as x and y; it stays 0 if this call writes none. It is
+    // taken at the position, because the plane is the position's: the centre of a rectangle may lie
+    // past the prop's edge, where only the terrain below would answer.
     MapQueryAltitude(o->position, &at[2], o->radius, nullptr);
     const u32 source = SOURCE_PROP;
     // The key belongs to one source and one plane. After a change of either, the held geometry and
@@ -288,12 +335,13 @@
     o->geometrySource = source;
     o->geometryProp = o->position.plane;
     // Planes are numbered from 1 within the prop's model, as its altitude query numbers them.
-    ModelCollisionPoints(model, at, propPlane + 1, o->radius, &o->geometry, &o->geometryKey, changed);
+    ModelCollisionPoints(model, at, propPlane + 1, area.radius, &o->geometry, &o->geometryKey, changed);
     PropsGetServices()->close(model);  // given back where the props took it
     return true;
 }
 
-void QueryTerrain(MapOverlay* o, MapRecord* record, u32* changed) {
+// Asks the terrain for the circle of the area, or for the turned rectangle when that is enough.
+void QueryTerrain(MapOverlay* o, const OverlayArea& area, MapRecord* record, u32* changed) {
     if (o->geometrySource != SOURCE_TERRAIN) {
         CloseSafe(&o->geometry);
         o->geometryKey = 0;
@@ -308,22 +356,14 @@
         o->geometryKey = 0;
         return;
     }
-    const float x = o->position.x, y = o->position.y;
-    // A disc looks the same at any turn, so the direction is left out here; it still turns the
-    // picture in Animate.
-    if (o->flags & MAP_OVERLAY_DISC) {
-        TrnQueryDiscGeometry(terrain, TrnDisc{x, y, o->radius}, &o->geometry, &o->geometryKey, changed);
+    // A circle is the same at any turn, so the triangles stay valid while a layer spins and need no
+    // query per frame.
+    if (area.circular) {
+        const TrnDisc disc{area.centre[0], area.centre[1], area.radius};
+        TrnQueryDiscGeometry(terrain, disc, &o->geometry, &o->geometryKey, changed);
         return;
     }
-    // Clockwise with y up: (x0, y1), (x1, y1), (x1, y0), (x0, y0).
-    const float* r = o->rect;
-    const float local[4][2] = {{r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}};
-    TrnQuad quad{};
-    for (u32 i = 0; i < 4; ++i) {
-        float t[2];
-        Turn(o->direction, local[i][0], local[i][1], t);
-        quad.corners[i] = Vec2{x + t[0], y + t[1]};
-    }
+    TrnQuad quad = TurnedQuad(o);
     TrnQueryQuadGeometry(terrain, quad, &o->geometry, &o->geometryKey, changed);
 }
 
@@ -332,7 +372,8 @@
 void Rebuild(MapOverlay* o, MapRecord* record) {
     ++o->rebuilds;
     u32 changed = 0;
-    if (!QueryProp(o, record, &changed)) QueryTerrain(o, record, &changed);
+    const OverlayArea area = AreaOf(o);
+    if (!QueryProp(o, area, record, &changed)) QueryTerrain(o, area, record, &changed);
     // No ground under the overlay means no model, and MapOverlaysDraw then skips it until another
     // rebuild finds some.
     if (!o->geometry) {
@@ -361,49 +402,63 @@
     return float(std::cos((t + phase) * double(frequency) * TWO_PI));
 }
 
+// The base colour with its alpha faded by the layer's pulse at time t.
+u32 PulsedColour(u32 base, const Layer& l, double t) {
+    const float* p = l.params;
+    const float c = PulseCos(t, p[MAP_OVERLAY_ALPHA_PHASE], p[MAP_OVERLAY_ALPHA_FREQUENCY]);
+    // The cosine runs from -1 to 1, so the factor runs from 1 down to 1 - amplitude. With amplitude
+    // 0.5 and base alpha 200, the result swings between 200 and 100.
+    const float a = (1.0f - (c + 1.0f) * p[MAP_OVERLAY_ALPHA_AMPLITUDE] * 0.5f) * float(base >> 24);
+    const i32 alpha = std::clamp(MathRound(std::clamp(a, 0.0f, 255.0f)), 0, 255);
+    return (base & 0x00FFFFFF) | u32(alpha) << 24;
+}
+
+// The direction the layer's picture is turned by at time t. A spin angle replaces the overlay's
+// direction for this layer's picture only; the centre it turns about keeps the set direction.
+void PictureDirection(const MapOverlay* o, const Layer& l, double t, float* out) {
+    if (l.flags & MAP_OVERLAY_SPIN) {
+        const double angle = double(l.params[MAP_OVERLAY_SPIN_SPEED]) * t;
+        out[0] = float(std::cos(angle)), out[1] = float(std::sin(angle));
+        return;
+    }
+    out[0] = o->direction[0], out[1] = o->direction[1];
+}
+
+// Texture coordinates per map unit along the picture's two sides at time t. Scale and pulse only
+// ever shrink the picture, so it stays on the ground fetched for the full shape.
+void PictureScale(const MapOverlay* o, const Layer& l, double t, float* out) {
+    // A scale of 0.5 is held as an inverse of 2: the coordinates run twice as fast and the picture
+    // covers half the extent.
+    out[0] = o->texScale[0] * o->inverseScale, out[1] = o->texScale[1] * o->inverseScale;
+    if (!(l.flags & MAP_OVERLAY_PULSE_SIZE)) return;
+    const float* p = l.params;
+    // With amplitude 0.5 the factor goes from 2 / 2 = 1 at cosine -1 to 2 / 1 = 2 at cosine 1,
+    // where the picture is half its size.
+    const float c = PulseCos(t, p[MAP_OVERLAY_SIZE_PHASE], p[MAP_OVERLAY_SIZE_FREQUENCY]);
+    // Amplitude 1 reaches 0 at the peak: the picture shrinks to a point instead.
+    const float k =
+        2.0f / std::max(2.0f - (c + 1.0f) * p[MAP_OVERLAY_SIZE_AMPLITUDE], MIN_PULSE_DENOMINATOR);
+    out[0] *= k, out[1] *= k;
+}
+
 void Animate(MapOverlay* o, double t) {
     u32 colour = o->colour;
     bool pulsed = false;
-    const float* r = o->rect;
-    float centre[2];
-    // A rectangle need not be centred on its position, so its turned middle becomes the pivot: (0,
-    // 0, 4, 2) with direction (1, 0) gives a pivot 2 right and 1 up of the position.
-    Turn(o->direction, 0.5f * (r[0] + r[2]), 0.5f * (r[1] + r[3]), centre);
-    centre[0] += o->position.x, centre[1] += o->position.y;
+    // The pivot of every layer is the centre that the ground queries use.
+    const OverlayArea area = AreaOf(o);
+    const float* centre = area.centre;
     for (u32 i = 0; i < o->layers.Count(); ++i) {
         const Layer& l = o->layers[i];
-        const float* p = l.params;
         if (l.flags & MAP_OVERLAY_PULSE_ALPHA) {
-            const float c = PulseCos(t, p[MAP_OVERLAY_ALPHA_PHASE], p[MAP_OVERLAY_ALPHA_FREQUENCY]);
-            // The cosine runs from -1 to 1, so the factor runs from 1 down to 1 - amplitude. With
-            // amplitude 0.5 and base alpha 200, the result swings between 200 and 100.
-            const float a =
-                (1.0f - (c + 1.0f) * p[MAP_OVERLAY_ALPHA_AMPLITUDE] * 0.5f) * float(o->colour >> 24);
-            const i32 alpha = std::clamp(MathRound(std::clamp(a, 0.0f, 255.0f)), 0, 255);
             // Built from the base colour, not the running one, so a second pulsing layer replaces
             // the result instead of fading it twice.
-            colour = (o->colour & 0x00FFFFFF) | u32(alpha) << 24;
+            colour = PulsedColour(o->colour, l, t);
             pulsed = true;
         }
-        float d[2] = {o->direction[0], o->direction[1]};
-        // The spin angle replaces the overlay's direction for this layer's picture only; the pivot
-        // and the ground geometry keep the set direction.
-        if (l.flags & MAP_OVERLAY_SPIN) {
-            const double angle = double(p[MAP_OVERLAY_SPIN_SPEED]) * t;
-            d[0] = float(std::cos(angle)), d[1] = float(std::sin(angle));
-        }
-        // A scale of 0.5 is held as an inverse of 2: the coordinates run twice as fast and the
-        // picture covers half the extent.
-        float sx = o->texScale[0] * o->inverseScale, sy = o->texScale[1] * o->inverseScale;
-        if (l.flags & MAP_OVERLAY_PULSE_SIZE) {
-            // With amplitude 0.5 the factor goes from 2 / 2 = 1 at cosine -1 to 2 / 1 = 2 at
-            // cosine 1, where the picture is half its size.
-            const float c = PulseCos(t, p[MAP_OVERLAY_SIZE_PHASE], p[MAP_OVERLAY_SIZE_FREQUENCY]);
-            // Amplitude 1 reaches 0 at the peak: the picture shrinks to a point instead.
-            const float k =
-                2.0f / std::max(2.0f - (c + 1.0f) * p[MAP_OVERLAY_SIZE_AMPLITUDE], MIN_PULSE_DENOMINATOR);
-            sx *= k, sy *= k;
-        }
+        float d[2], scale[2];
+        PictureDirection(o, l, t, d);
+        PictureScale(o, l, t, scale);
+        const float sx = scale[0], sy = scale[1];
         // 0.5 + S (R^T (p - c)): the inverse turn first, so a turned rectangle is not sheared.
         GrMatrixRecord m{};
         // For a disc of radius 4 at (10, 20) with direction (1, 0), the first row is 0.125, 0, 0
